The colour at the end of an "@" item line in the display configuration can only be written as "R-G-B" in decimal. Hexadecimal is how most colour pickers give a colour, but a value such as "#FF8000" is accepted without a message and silently leaves the item in the default colour.

Please accept "#RRGGBB" and the short form "#RGB" there as well. A colour that begins with "#" but is in neither form should be refused like other bad lines, with a message naming the file and the line. Colours that do not begin with "#" must keep their present meaning.

The sixth field of an item line is its colour, and the code that reads it sits at the end of Item. When the line has six separators, it takes the text, cuts it at dashes into up to three parts, passes each part through AtoiValue and combines them with red in the lowest byte. Nothing in that block can fail, so whatever text stands there produces some number.

That is the cause of the gap. AtoiValue follows the atoi rule, so a part that does not start with a number reads as 0. "#FF8000" contains no dash, so the whole text is the first part. It begins with "#", so part[0] is 0, the other two parts keep their initial 0, and item.colour becomes 0. In the record, 0 means the default colour, so the page looks as if no colour had been configured at all.

The decimal form shows what the result should have been. "255-128-0" gives 255 + 128 * 256 + 0, which is 33023. "#FF8000" names the same colour, so it has to give 33023 as well. Someone who copies a hexadecimal colour from a drawing program has no hint that the file wants another notation, because the load goes on as if the line were fine.

The leading "#" is a safe way to tell the two notations apart. No plain decimal triple begins with it, so looking at the first character is enough and no guess about the digits is needed. Accepting bare hexadecimal would be ambiguous: "128000" is a valid atoi number and a valid six-digit hexadecimal text at the same time, and today it is read as a decimal red value. Requiring the "#" leaves such texts alone.

For the digits I want to use HexToNumber, which the class already offers for alarm masks. It accepts either case and reports through its second argument whether every character was a hexadecimal digit. HexValue from the number header follows the "%x" rule, which allows blanks, a sign and a "0x" prefix and stops at the first other character. That is too lenient for a colour, since "#FF80zz" would pass as a shorter number.

HexToNumber alone does not decide whether the text is a colour, because an empty text counts as valid and so does any short or long run of digits. The length therefore has to be tested too: exactly three or exactly six digits after the "#". This also disposes of the special value it gives for more than eight characters, because such a text fails the length test whatever its value is.

The byte order needs care. In "#RRGGBB" red comes first and so ends up in the high bits of the parsed number, while the record wants red in the low byte. Storing the parsed value directly would swap red and blue, and "#FF8000" would show as a blue. So I take the three components out of the value and combine them with the same formula as the decimal form.

The short form follows the usual web convention, in which each digit is doubled. Doubling a hexadecimal digit is a multiplication by 17, so "#F80" gives red 15 * 17 = 255, green 8 * 17 = 136 and blue 0. The stored value is 255 + 136 * 256 = 35071, the same as for "#FF8800". Under the present code "#F80" also ends as 0.

A text that begins with "#" and matches neither form should not fall back to the decimal reading, because that would keep the silent result I want to remove. "#FF80", "#" alone and "#FF80zz" are then refused with a message that names the file and the line, quotes the text and gives an example of both notations. The message matters because the main page's window calls LoadDisplayConfig without looking at its result, so the message box is the only sign a user gets. The one thing that becomes stricter is a malformed "#" text, which today loads with meaningless numbers, and it is worth checking that none of the configurations in use contains one.

The place of the check matters too. The present block runs after the item has been counted and its names have been checked, which was harmless while it could not fail. If a refusal came there, a line rejected for its colour would still leave its item in the table. I read the colour before the item is counted instead, next to the length checks, and keep it in a local until the end of the function. If a line has both a bad "#" colour and an unknown channel, the colour message is the one shown.

The assignment to item.colour stays where it is, after the name and expression checks, so an item refused by one of those checks still gets no colour, as today. The local starts at 0, so a line with only five separators assigns 0. That is the value such an item has already, because the class documents that records the file did not fill stay zero.

The decimal reading itself should move unchanged into a helper of its own. Its details are easy to disturb: missing numbers count as 0, a trailing dash as in "10-" is allowed, and the loop bound keeps substr from being called with a start beyond the text. Numbers above 255 are not limited either, and they carry into the next component. I leave all of that alone, because existing files may depend on it and this change is only about a second notation.

Two consequences follow from rules that exist already. "#000000" gives 0 and therefore means the default colour, exactly as "0-0-0" does, because the record has no separate way to say black. A text with a blank before the "#" does not begin with "#", so it goes through the decimal reading and gives 0 as before. A blank after the digits is refused, since it is not a hexadecimal digit.

A test should load one item with "255-128-0" and one with "#FF8000" and expect 33023 for both, then expect the same from "#ff8000". "#F80" should give 35071. A colour with three different components, such as "#010203", is worth a case because it exposes swapped bytes: it must give 1 + 2 * 256 + 3 * 65536 = 197121. For the refusals, "#", "#FF80" and "#FF80zz" should each make the load return 0 and leave itemsRead as it was before that line. "10-" giving 10 would pin the decimal rule after its move.

@@ -58,6 +58,7 @@
 const char kMsgTooManyOperators[] = "文件：%s，第%d行\n表达式：%s 的运算符超过%d个";
 const char kMsgEmptyOperand[] = "文件：%s，第%d行\n表达式：%s 缺少运算数据";
 const char kMsgBadMask[] = "文件：%s，第%d行\n报警掩码：%s 不是十六进制数";
+const char kMsgBadColour[] = "文件：%s，第%d行\n颜色：%s 无法识别\n请参考:255-128-0，#FF8000";
 
 // One yes/no line of the display file: its key, the member it sets and the message for any other
 // value. Option passes only the path and the line number, so a message may hold just one %s and
@@ -95,6 +96,49 @@
         memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Reads a colour as "R-G-B" in decimal; missing numbers count as 0.
+uint32_t DecimalColour(const std::string& text)
+{
+    uint32_t part[3] = {0, 0, 0};
+    size_t at = 0;
+    // "255-128-0" gives 255 + 128 * 256 + 0 = 33023, with red in the lowest byte. After a
+    // trailing dash, as in "10-", at equals the text's length; substr still accepts that and
+    // returns an empty text, while a larger start would throw.
+    for (int k = 0; k < 3 && at <= text.size(); ++k) {
+        size_t dash = text.find('-', at);
+        part[k] = (uint32_t)AtoiValue(text.substr(at, dash == std::string::npos ? std::string::npos : dash - at).c_str());
+        if (dash == std::string::npos)
+            break;
+        at = dash + 1;
+    }
+    return part[0] + part[1] * 256u + part[2] * 65536u;
+}
+
+// Reads a colour as "#RRGGBB" or "#RGB" in hexadecimal digits of either case; the caller has seen
+// the "#". False, with *colour unchanged, for any other number of digits or another character.
+bool HexColour(const std::string& text, uint32_t* colour)
+{
+    size_t digits = text.size() - 1;
+    bool hex;
+    uint32_t value = CViewManager::HexToNumber(text.c_str() + 1, &hex);
+    if (!hex || (digits != 3 && digits != 6))
+        return false;
+    uint32_t red, green, blue;
+    if (digits == 6) {
+        red = value >> 16;
+        green = value >> 8 & 0xFF;
+        blue = value & 0xFF;
+    } else {
+        // The short form doubles each digit: "#F80" is "#FF8800", and 0xF * 17 = 0xFF.
+        red = (value >> 8) * 17u;
+        green = (value >> 4 & 0xF) * 17u;
+        blue = (value & 0xF) * 17u;
+    }
+    // The text has red in its highest digits, the record has it in the lowest byte.
+    *colour = red + green * 256u + blue * 65536u;
+    return true;
+}
+
 // Runs through the file with a reader of its own, so the count includes lines that the load itself
 // may refuse or not reach.
 int CountLines(const char* path, const char* key, bool (*also)(const char*) = nullptr)
@@ -173,6 +217,7 @@
     bool GroupEnd();
     bool Item();
     bool Expression(const std::string& text);
+    bool Colour(const std::string& text, uint32_t* colour);
     bool AlarmGroupLine();
     bool AlarmGroupEnd();
     bool AlarmLine();
@@ -322,6 +367,18 @@
             return Fail(kMsgNoOperand, lines.Path(), lines.LineNumber(), name.c_str());
     }
     return true;
+}
+
+// The colour field of an item. A leading "#" selects the hexadecimal forms, which are refused when
+// malformed. Every other text is read as "R-G-B", which accepts anything: a part without a number
+// counts as 0. The result 0 means the default colour in either notation.
+bool CViewManager::CReader::Colour(const std::string& text, uint32_t* colour)
+{
+    if (text.empty() || text[0] != '#') {
+        *colour = DecimalColour(text);
+        return true;
+    }
+    return HexColour(text, colour) || Fail(kMsgBadColour, lines.Path(), lines.LineNumber(), text.c_str());
 }
 
 bool CViewManager::CReader::Item()
@@ -344,6 +401,10 @@
     if (!Fits(label, VIEW_NAME_SIZE, "数据描述") || !Fits(channel, VIEW_NAME_SIZE, "数据来源通道名") ||
         !Fits(signal, VIEW_NAME_SIZE, "数据名称") || !Fits(expression, VIEW_EXPRESSION_SIZE, "表达式"))
         return false;
+    // The colour is read here too, so that a line refused for it leaves no item behind.
+    uint32_t colour = 0;
+    if (n == 6 && !Colour(Field(5), &colour))
+        return false;
     // From here on the item counts as read, even if a name check below refuses the line and ends
     // the load.
     ViewItem& item = v.items[v.itemsRead++];
@@ -360,23 +421,7 @@
     memcpy(item.expression, expression.c_str(), expression.size() + 1);
     if (!expression.empty() && !Expression(expression))
         return false;
-    if (n == 6) {
-        // "R-G-B"; missing numbers count as 0.
-        std::string colour = Field(5);
-        uint32_t part[3] = {0, 0, 0};
-        size_t at = 0;
-        // "255-128-0" gives 255 + 128 * 256 + 0 = 33023, with red in the lowest byte. After a
-        // trailing dash, as in "10-", at equals the text's length; substr still accepts that and
-        // returns an empty text, while a larger start would throw.
-        for (int k = 0; k < 3 && at <= colour.size(); ++k) {
-            size_t dash = colour.find('-', at);
-            part[k] = (uint32_t)AtoiValue(colour.substr(at, dash == std::string::npos ? std::string::npos : dash - at).c_str());
-            if (dash == std::string::npos)
-                break;
-            at = dash + 1;
-        }
-        item.colour = part[0] + part[1] * 256u + part[2] * 65536u;
-    }
+    item.colour = colour;
     return true;
 }
 
